The findOrLease test says that the end of a lease left empty cannot remove a controller another lease holds, but it stops checking before that lease ends. Its lookup there also uses an empty tag, although screens may ask under one. The tests should confirm that the controller survives, and that a tagged request takes what its own tag holds or leases a new controller there, which goes with the lease.

The present test declares inside, calls findOrLease with it while the place is already taken, and checks that own comes back, that inside is not held and that no "inside:init" entry is written. Its comment then claims that the end of inside cannot remove what alone holds. No check backs that claim, because inside is a local of the test body: its destructor runs at the closing brace, after the last EXPECT. If an empty lease did remove the controller, this test would still pass.

The simplest cure is to give inside its own block, so that its destructor runs while the test can still look at the registry. Calling inside.release() would reach similar code, but the claim is about a screen that ends, and a scope expresses that directly. After the block I check that the untagged find still answers own, that alone.get() is still own, and that the journal has no "alone:close" entry. With a faulty destructor that removed the controller, the present lines report nothing, whereas the new ones see nullptr from find and fail.

The second gap is the tag. The call for inside passes {}, so it says nothing about whether findOrLease honours the tag it is given. The header promises the registered T of that tag, or a new one leased into the holder when there is none. I want a separate test for this, because adding tags to the untagged test would blur what each one proves. It registers "p1" under the tag for "1" with emplaceTagged, so that the controller belongs to the registry and not to any lease.

One lease named page then makes both requests. Under the tag for "1" it must get the registered controller and stay empty. Under the tag for "2" it must get a different controller and hold it, and find must answer that same controller under the second tag. Reusing the lease is safe, since it holds nothing after the first request. A version of findOrLease that ignored its tag and looked in the untagged place would miss "p1" and build a controller named "unused"; the first comparison would catch that. The present call with {} would give the right answer even from such a version.

When page ends, the first tag must still answer the registered controller and the second must answer nullptr. The journal should then read "p1:init", "p2:init", "p2:close" in that order. No ready entry belongs there, because the test does not turn the event loop, and the absence of any "unused" entry shows that the refused name never reached init. These expectations follow from the documented contract of the leases, so no production code has to change. The checks already made on inside all stay, only inside the new block.

@@ -282,12 +282,17 @@
     EXPECT_TRUE(alone.isHeld());
     EXPECT_EQ(own, alone.get());
 
-    Lease<JournalController> inside;
-    // The place is taken, so the registered controller comes back and the lease stays empty. The
-    // end of inside therefore cannot remove what alone holds.
-    EXPECT_EQ(registry.findOrLease(inside, {}, &journal, QStringLiteral("inside")), own);
-    EXPECT_FALSE(inside.isHeld());
-    EXPECT_FALSE(journal.contains(QStringLiteral("inside:init")));
+    {
+        Lease<JournalController> inside;
+        // The place is taken, so the registered controller comes back and the lease stays empty.
+        EXPECT_EQ(registry.findOrLease(inside, {}, &journal, QStringLiteral("inside")), own);
+        EXPECT_FALSE(inside.isHeld());
+        EXPECT_FALSE(journal.contains(QStringLiteral("inside:init")));
+    }
+    // The end of inside cannot remove what alone holds.
+    EXPECT_EQ(registry.find<JournalController>(), own);
+    EXPECT_EQ(alone.get(), own);
+    EXPECT_FALSE(journal.contains(QStringLiteral("alone:close")));
 }
 
 // A controller whose onClose ends the screen that leased it.
@@ -316,4 +321,26 @@
     EXPECT_EQ(registry.count(), 0);
 }
 
+TEST_F(RegistryTest, FindOrLeaseGoesByTheTagAskedFor)
+{
+    const QString one = Registry::tagFor(QStringLiteral("1"));
+    const QString two = Registry::tagFor(QStringLiteral("2"));
+    auto *registered = registry.emplaceTagged<JournalController>(one, &journal, QStringLiteral("p1"));
+    {
+        Lease<JournalController> page;
+        EXPECT_EQ(registry.findOrLease(page, one, &journal, QStringLiteral("unused")), registered);
+        EXPECT_FALSE(page.isHeld());
+        // Nobody registered the second tag, so the same call now leases a controller of its own.
+        JournalController *own = registry.findOrLease(page, two, &journal, QStringLiteral("p2"));
+        EXPECT_TRUE(page.isHeld());
+        EXPECT_NE(own, registered);
+        EXPECT_EQ(registry.find<JournalController>(two), own);
+    }
+    // Only the leased controller went with the page.
+    EXPECT_EQ(registry.find<JournalController>(one), registered);
+    EXPECT_EQ(registry.find<JournalController>(two), nullptr);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("p1:init"), QStringLiteral("p2:init"),
+                                    QStringLiteral("p2:close")}));
+}
+
 } // namespace
